The damage tests for the .mdx index only show that a broken file is refused. MdxFile also promises a way back: readDefinitions() still reads the tag definitions of an index whose trees are damaged, and create() plus bulkBuild() then make a sound index over the same path. No test here exercises that promise. Please cover it for damaged tree pages, a bad root page and a bad free list, with several kinds of tag, and check that an unusable file header still gives Corrupt. The random damage rounds should read the definitions too.

The tests around MdxCorrupt put a fault into a good index and check that opening or using the file gives Corrupt. That covers half of what the engine promises. The header of MdxFile also describes recovery: readDefinitions() reads only the header, the tag table and the tag headers, so that a table can call create() over the same path with those definitions and then bulkBuild() every tag. None of these tests calls readDefinitions(), so a regression there would go unnoticed by the one suite that has damaged files at hand.

The gap matters because recovery is needed even when the ordinary open fails. In PageNumbersPastTheEnd the root field of the tag header becomes 99999, and open() refuses the file with a message that contains "root page 99999". If a later change made readDefinitions() check the root as well, the present test would still pass, while the index could no longer be rebuilt from its own definitions.

The documented contract tells me what I may expect. OpenOptions::definitionsOnly says that tag roots and the free list are not checked, and it gives an index torn by a killed writer as the reason. So a wrong root, a damaged tree page and a damaged free list must all leave the definitions readable. A damaged file header is different, because the definitions are reached through it.

I want one fixture helper, expectRebuildable, that takes the damaged bytes and goes the whole way: write them, read the definitions, create, bulkBuild, open again and check. Checking only the status of readDefinitions() would be shorter, but it would accept a call that returns Ok with a wrong key length or a lost expression. Finishing the rebuild also shows that create() copes with a damaged file already lying at the path.

The helper needs to know what the index held before the damage. SetUp is the natural place to record it, since the handle is still open after the free-block assertion. I keep the definition of the tag in wide_ and let Tag::checkStructure fill entries_, with 200 as the highest record number allowed. The assertion that entries_ holds 200 entries guards against comparing two empty lists later.

For the bulk build I feed entries_ backwards. The saved list is already in tag order, so adding it forwards would let a bulkBuild that forgot to sort pass. With the reversed batch, the last key in tag order arrives first, and the rebuilt tag still has to return the same keys and record numbers in the same positions as entries_.

Most of the tree faults already go through expectCorruptOnUse, which takes the bytes of the damaged file. Calling expectRebuildable at its start gives each of those faults the recovery check without repeating it in every test. The start is better than the end, because the function returns early when open() fails. It is also safe, because openBytes writes the damaged bytes afresh after the rebuild has replaced the file, so the existing checks still run on the damage they are meant for.

This does put a condition on callers of expectCorruptOnUse: the fault must lie in the pages of the tree, since a broken tag header would rightly make the definitions unreadable. I state that in its comment. The root field sits in the tag header and is tested through openBytes directly, so that test gets its own call of expectRebuildable.

Take the root example with values. Today, with 99999 in the root field, the test sees open() return no file with Corrupt, and then moves on to the next fault. With the recovery check, the same bytes go to readDefinitions(), which must return Ok with one definition equal to wide_ and the data name BAD. After the rebuild, open() must succeed, checkStructure() must be Ok, and 200 entries must match the saved ones.

The free list deserves its own test, with a head block that links to itself, a head that is a live leaf, a head of 99999 and a count that is 5 too large. Another test overwrites the start of the root and of each of its children with 0xFF bytes, which is closer to a torn write than a single wrong number. In both tests the tag table and the tag headers stay intact, so the outcome follows from the contract.

The fixture has a single character tag, so it cannot show that a filter, the unique flag, descending order or another key type comes back. A separate file with three tags covers those. I ask each Tag for its headerPage() and put 99999 into every root, so the test does not assume where the later slots of the tag table lie. I look the definitions up by name, because the interface does not promise an order. That lookup uses std::find_if, hence the algorithm header.

The opposite side needs pinning too, or a reader that accepted anything would pass. Three kinds of bytes must give Corrupt from readDefinitions(): the text "not an index", a first byte of 3, and a count of 60 tags in use where kMaxTags is 47. I leave out a file cut in half, because its headers may well survive, and the interface does not clearly say which answer is right. Since reading definitions has no business writing, I also compare the file bytes afterwards, here and in the rebuild helper.

In RandomDamageNeverCrashesOrHangs, each round tries to open randomly damaged bytes, and today a round whose file does not open ends there. Reading the definitions before that branch puts the rejected files through the recovery reader as well. For example, if the damage gives the file a bad root, the present round checks only that the status is not Ok, while the new round also makes readDefinitions() parse those bytes. For a rejected file I do not demand any particular status, because either answer can be right.

When the file does open, I can ask for more. The definitions are read with fewer checks than a full open, so they must be readable, and their number must equal tagCount(). The read has to happen before the round inserts and removes k77, so that both views describe the same bytes. It uses no random numbers, so the sequence of damage from seed 2024 stays as it is, and the limit of two minutes remains in force. The extra cost is one short read per round, which is probably small beside the walk.

@@ -1,7 +1,9 @@
 // Damaged files: each fault gives a Corrupt status naming it, never a crash,
-// a hang or a change written on top of the damage.
+// a hang or a change written on top of the damage. While the headers are whole,
+// the definitions can still be read and the index rebuilt from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -49,6 +51,10 @@
     for (uint32_t r = 201; r <= 260; ++r)
       ASSERT_TRUE(f->tag(0).remove(encodeCharKey("z" + std::to_string(r), 100), r).isOk());
     ASSERT_GT(f->freeBlockCount(), 0u);
+    wide_ = f->tag(0).def();
+    Status whole = f->tag(0).checkStructure(200, &entries_);
+    ASSERT_TRUE(whole.isOk()) << whole.message();
+    ASSERT_EQ(entries_.size(), 200u);
     f.reset();
     good_ = readAll(path_);
     tagHeader_ = get32(good_, 544) * 512;
@@ -62,8 +68,57 @@
     return MdxFile::open(path_, OpenOptions{}, st);
   }
 
+  static void expectSameDefinition(const TagDef& got, const TagDef& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.expression, want.expression);
+    EXPECT_EQ(got.filter, want.filter);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.keyLength, want.keyLength);
+    EXPECT_EQ(got.unique, want.unique);
+    EXPECT_EQ(got.descending, want.descending);
+  }
+
+  // Recovery as a table does it: the definitions come from the damaged file,
+  // create() goes over the same path and bulkBuild() fills the tag again.
+  void expectRebuildable(const std::string& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    writeAll(path_, bytes);
+    std::vector<TagDef> defs;
+    CreateOptions options;
+    Status st = MdxFile::readDefinitions(path_, &defs, &options);
+    ASSERT_TRUE(st.isOk()) << st.message();
+    EXPECT_TRUE(readAll(path_) == bytes) << "reading the definitions changed the file";
+    ASSERT_EQ(defs.size(), 1u);
+    expectSameDefinition(defs[0], wide_);
+    EXPECT_EQ(options.dataName, "BAD");
+
+    // Last key first: the build has to sort them.
+    KeyBatch keys(wide_.keyLength);
+    for (size_t i = entries_.size(); i-- > 0;) keys.add(entries_[i].key, entries_[i].recno);
+    auto f = MdxFile::create(path_, options, defs, &st);
+    ASSERT_TRUE(f) << st.message();
+    st = f->tag(0).bulkBuild(keys);
+    ASSERT_TRUE(st.isOk()) << st.message();
+    f.reset();
+
+    f = MdxFile::open(path_, OpenOptions{}, &st);
+    ASSERT_TRUE(f) << st.message();
+    st = f->checkStructure();
+    EXPECT_TRUE(st.isOk()) << st.message();
+    std::vector<TagEntry> rebuilt;
+    st = f->tag(0).checkStructure(200, &rebuilt);
+    ASSERT_TRUE(st.isOk()) << st.message();
+    ASSERT_EQ(rebuilt.size(), entries_.size());
+    for (size_t i = 0; i < rebuilt.size(); ++i) {
+      EXPECT_EQ(rebuilt[i].key, entries_[i].key) << "entry " << i;
+      EXPECT_EQ(rebuilt[i].recno, entries_[i].recno) << "entry " << i;
+    }
+  }
+
   // Opens, then walks, checks and changes: the first failure must be Corrupt.
+  // The fault must lie in the tree's pages, so that a rebuild works as well.
   void expectCorruptOnUse(const std::string& bytes, const char* what) {
+    expectRebuildable(bytes, what);
     SCOPED_TRACE(what);
     Status st;
     auto f = openBytes(bytes, &st);
@@ -86,6 +141,8 @@
 
   mdxtest::TempDir dir_;
   std::string path_, good_;
+  TagDef wide_;  // the tag and its entries before any damage
+  std::vector<TagEntry> entries_;
   size_t tagHeader_ = 0, root_ = 0;
 };
 
@@ -96,6 +153,7 @@
   EXPECT_FALSE(openBytes(b, &st));
   EXPECT_EQ(st.code(), StatusCode::Corrupt);
   EXPECT_NE(st.message().find("root page 99999"), std::string::npos) << st.message();
+  expectRebuildable(b, "root past the end");
 
   b = good_;
   put32(b, root_ + 8, 99999);  // first child
@@ -193,6 +251,84 @@
     auto f = openBytes(b, &st);
     ASSERT_TRUE(f) << st.message();
     EXPECT_EQ(f->checkStructure().code(), StatusCode::Corrupt);
+  }
+}
+
+TEST_F(MdxCorrupt, DamagedFreeListStillRebuilds) {
+  const uint32_t head = get32(good_, 36);
+  ASSERT_NE(head, 0u);
+  std::string b = good_;
+  put32(b, size_t(head) * 512 + 4, head);
+  expectRebuildable(b, "free list links to itself");
+  b = good_;
+  put32(b, 36, get32(good_, root_ + 8));
+  expectRebuildable(b, "free list starts at a live leaf");
+  b = good_;
+  put32(b, 36, 99999);
+  expectRebuildable(b, "free list starts past the end");
+  b = good_;
+  put32(b, 40, get32(good_, 40) + 5);
+  expectRebuildable(b, "free count larger than the list");
+}
+
+TEST_F(MdxCorrupt, OverwrittenTreeStillRebuilds) {
+  std::string b = good_;
+  const uint32_t count = get32(good_, root_);
+  for (uint32_t i = 0; i <= count; ++i) {
+    const size_t child = size_t(get32(good_, root_ + 8 + i * 104)) * 512;
+    ASSERT_LE(child + 512, b.size());
+    std::memset(&b[child], 0xFF, 512);
+  }
+  std::memset(&b[root_], 0xFF, 512);
+  expectRebuildable(b, "root and its children overwritten");
+}
+
+TEST_F(MdxCorrupt, DefinitionsOfSeveralTagsOutliveTheirRoots) {
+  const std::string path = dir_.file("MANY.MDX");
+  const std::vector<TagDef> wanted = {
+      {"LAST", "LastName", "", KeyType::Character, 20, false, false},
+      {"AMOUNT", "Amount*2", ".NOT. DELETED()", KeyType::Numeric, 12, true, false},
+      {"BORN", "BORN", "", KeyType::Date, 8, false, true}};
+  Status st;
+  auto f = MdxFile::create(path, CreateOptions{"MANY"}, wanted, &st);
+  ASSERT_TRUE(f) << st.message();
+  ASSERT_EQ(f->tagCount(), wanted.size());
+  std::vector<size_t> headers;
+  for (size_t i = 0; i < f->tagCount(); ++i)
+    headers.push_back(size_t(f->tag(i).headerPage()) * 512);
+  f.reset();
+
+  std::string b = readAll(path);
+  for (size_t at : headers) put32(b, at, 99999);
+  writeAll(path, b);
+  EXPECT_FALSE(MdxFile::open(path, OpenOptions{}, &st));
+  EXPECT_EQ(st.code(), StatusCode::Corrupt) << st.message();
+
+  std::vector<TagDef> defs;
+  CreateOptions options;
+  st = MdxFile::readDefinitions(path, &defs, &options);
+  ASSERT_TRUE(st.isOk()) << st.message();
+  ASSERT_EQ(defs.size(), wanted.size());
+  for (const TagDef& want : wanted) {
+    SCOPED_TRACE(want.name);
+    auto got = std::find_if(defs.begin(), defs.end(),
+                            [&](const TagDef& d) { return d.name == want.name; });
+    ASSERT_TRUE(got != defs.end());
+    expectSameDefinition(*got, want);
+  }
+}
+
+TEST_F(MdxCorrupt, DefinitionsNeedAUsableHeader) {
+  std::string later = good_, crowded = good_;
+  later[0] = 3;      // a later index format
+  crowded[28] = 60;  // tags in use
+  for (const std::string& bytes : {std::string("not an index"), later, crowded}) {
+    writeAll(path_, bytes);
+    std::vector<TagDef> defs;
+    CreateOptions options;
+    Status st = MdxFile::readDefinitions(path_, &defs, &options);
+    EXPECT_EQ(st.code(), StatusCode::Corrupt) << st.message();
+    EXPECT_TRUE(readAll(path_) == bytes);
   }
 }
 
@@ -252,6 +388,14 @@
     }
     Status st;
     auto f = openBytes(b, &st);
+    // Fewer checks apply to the definitions alone: a file that opens has them.
+    std::vector<TagDef> defs;
+    CreateOptions options;
+    Status defsRead = MdxFile::readDefinitions(path_, &defs, &options);
+    if (f) {
+      EXPECT_TRUE(defsRead.isOk()) << defsRead.message();
+      EXPECT_EQ(defs.size(), f->tagCount());
+    }
     if (!f) {
       EXPECT_NE(st.code(), StatusCode::Ok);
       continue;
